When a check in the Fourier series tests fails, its message often leaves out what is needed to find the cause. Extended values compared for exact equality can differ in a late digit and still look identical. A wrong number of points does not say which points came out, a wrong sub-interval count does not say which coefficient it belongs to, and a run that is not stopped does not say how far it got. Please make these failures explain themselves, so that a rounding slip can be read from the test log. What is checked must stay as strict as it is.

These tests compare many Extended values with EXPECT_EQ, and that is deliberate: the last abscissa has to be 0.7L itself, and the chart step has to be exactly 0.006L. The checks are right, but what they say on failure is weak. A long double written to a stream with default settings gets six significant digits, and googletest probably prints Extended in just that way. A value that is wrong only in its last bits then appears next to the expected value as the same text.

ReduceToPeriod(7, 6) is a good example, because 1 is expected. Suppose rounding gives the next Extended above 1, which is 1 plus 2 to the power -63. EXPECT_EQ fails correctly, but in six digits both sides read 1. With 21 significant digits the result reads 1.00000000000000000011, the expected value still reads 1, and the difference is about 1.08e-19. That difference tells me at once that this is a rounding slip and not a period taken off wrongly.

The same holds for the abscissas of the Simpson sum. If the last point were accumulated instead of set to the upper limit, it could come out one step of the format away from 0.7L, about 5.4e-20. Six digits show 0.7 for both values. That small slip is exactly what the check on f.seen.back() exists to catch, so its message should make it visible.

I want one small function that writes an Extended with std::numeric_limits<Extended>::max_digits10 significant digits, which is 21 for this format. That is the number of digits at which two different values always give different texts. ShortestText would also give a text that reads back exactly, but it belongs to the program's own number formatting and follows the current decimal separator. A diagnostic should not rest on the code that the same suite exercises, so I prefer a plain std::ostringstream with std::setprecision.

For the comparison itself, I could keep EXPECT_EQ and stream the digits after it. Then each check would have to name both of its sides twice, and the rounded pair would still come first in the message. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments together with the values, so SameExtended can write the expression, the value obtained, the value wanted and the difference in one place.

The strictness has to stay as it is. SameExtended succeeds only when got == want, with no tolerance, and a NaN result still fails because it equals nothing. Several expected values are int literals, such as 1, -3 and 1001. They convert to Extended when they are passed, just as they convert in a direct comparison with a long double, and all of them are small enough to convert exactly. The change therefore affects the message and not the verdict.

The check on the Simpson sum has a related blind spot. It casts t to double and allows 1e-18, which is far below the spacing of doubles near 0.7, so in effect it demands the double nearest to 0.7. When it fails, the message probably shows only the rounded double, and the extra digits of the Extended sum are lost. I keep the check and add t in full digits to its message.

The count checks have a different gap. If f.seen does not hold five entries, the ASSERT_EQ ends the test with two numbers and no abscissas. SentencePoints has the same problem: a count of 2 where 1 is wanted does not say whether the extra point is the start, the sample itself or the end. I add a second helper that joins several values in full digits, and both kinds of check use it.

For SentencePoints I have to be careful with the array x, because it is declared without initial values. Printing all three places after a count of 1 would read values that were never written. So I keep the returned count in n, and the message covers only the first n entries. For the sample -0.001L that means three points are shown if the count check fails because three came back, and one point is shown if the end 0 is missing.

In the coefficient test, EXPECT_EQ(r.N, 64) stands inside a lambda that serves different values of k and both settings of sine. Its failure points to the same source line for every coefficient, so the reader has to guess the harmonic. I stream sine or cosine, k and the integral r.I into that message. SCOPED_TRACE would also work, but this is the only assertion in the lambda, so a message on the assertion itself is simpler.

The stop test expects RunStopped from a refinement with precision 0. If the refinement ends without it, the present message says only that nothing was thrown. I add the number of cadences and the number of evaluations, which is the size of f.seen. A cadence comes after every 1024 evaluations within a sum and also after each doubling, so the two numbers together show whether the run converged too early or whether its cadence points are missing. The message reads only the size, so it is safe even when no evaluation took place.

The sampling checks gain the most from the step. For the wider range, 18 / 1000 has to equal 0.018L exactly, and a change in the order of the arithmetic could move it by one unit in the last place. I also convert the limits and the counts in that test, since they are Extended too and can hide a deviation in the same way. No new test case is needed, because the existing checks already pin the behaviour. The new text can be tried by temporarily changing an expected value, and the passing run should stay silent.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,34 @@
     }
 };
 
+// x with as many digits as it takes to tell any two Extended values apart. A stream writes only six
+// by default, and in these a value that is off in its last bit looks like the right one.
+std::string AllDigits(Extended x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return out.str();
+}
+
+// The first count values of x, for the message of a check on how many there are.
+std::string AllDigitsOf(const Extended* x, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "; " : "") + AllDigits(x[i]);
+    return text;
+}
+
+// Exact equality as EXPECT_EQ has it, for EXPECT_PRED_FORMAT2: a failure shows all digits of both
+// values and their difference.
+::testing::AssertionResult SameExtended(const char* gotText, const char* wantText, Extended got,
+                                        Extended want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << AllDigits(got) << "\nwanted " << AllDigits(want) << " ("
+           << wantText << ")\ndifference " << AllDigits(got - want);
+}
+
 // The triangular pulse of the window's example: 0, -x, x, 0 on [-3, 3].
 std::vector<SentenceLimits> Pulse() { return {{-3, -2}, {-2, 0}, {0, 2}, {2, 3}}; }
 
@@ -48,10 +80,11 @@
     f.f = {[](Extended) { return Extended{1}; }};
     const std::vector<SentenceLimits> s{{0, 0.7L}};
     const Extended t = SimpsonSentencas(s, 4, f, UnwatchedRun());
-    EXPECT_NEAR(static_cast<double>(t), 0.7, 1e-18);
-    ASSERT_EQ(f.seen.size(), 5u);
-    EXPECT_EQ(f.seen.back(), 0.7L);
-    EXPECT_EQ(f.seen[2], 0.7L / 4 + 0.7L / 4);
+    EXPECT_NEAR(static_cast<double>(t), 0.7, 1e-18) << "sum: " << AllDigits(t);
+    ASSERT_EQ(f.seen.size(), 5u)
+        << "abscissas: " << AllDigitsOf(f.seen.data(), static_cast<int>(f.seen.size()));
+    EXPECT_PRED_FORMAT2(SameExtended, f.seen.back(), 0.7L);
+    EXPECT_PRED_FORMAT2(SameExtended, f.seen[2], 0.7L / 4 + 0.7L / 4);
 }
 
 // The pulse is even, so its sine coefficients vanish. Its area is 2 * 2 = 4, which gives the mean
@@ -67,7 +100,8 @@
         f.f = {[](Extended) { return Extended{0}; }, [=](Extended x) { return -x * trig(x); },
                [=](Extended x) { return x * trig(x); }, [](Extended) { return Extended{0}; }};
         Refinement r = RefineSimpson(Pulse(), prec, f, UnwatchedRun());
-        EXPECT_EQ(r.N, 64);
+        EXPECT_EQ(r.N, 64) << (sine ? "sine" : "cosine") << " coefficient of harmonic " << k
+                           << ", integral " << AllDigits(r.I);
         return k == 0 ? r.I / T : 2 * r.I / T;
     };
     EXPECT_NEAR(static_cast<double>(coef(0, false)), 2.0 / 3, 1e-6);
@@ -86,7 +120,8 @@
     // With a precision of 0 and the steep start of the square root the refinement goes on long
     // enough to reach 40 cadences. The count staying at 40 shows that no further cadence follows
     // the stop.
-    EXPECT_THROW(RefineSimpson({{0, 1}}, 0, f, h), RunStopped);
+    EXPECT_THROW(RefineSimpson({{0, 1}}, 0, f, h), RunStopped)
+        << "after " << h.cadences << " cadences and " << f.seen.size() << " evaluations";
     EXPECT_TRUE(h.idle);
     EXPECT_EQ(h.cadences, 40);
 }
@@ -113,22 +148,25 @@
 // while -3, the lower end, stays.
 TEST(FourierChart, ReductionAndSentenceEnds)
 {
-    EXPECT_EQ(ReduceToPeriod(0.5L, 6), 0.5L);
-    EXPECT_EQ(ReduceToPeriod(7, 6), 1);
-    EXPECT_EQ(ReduceToPeriod(-4, 6), 2);
-    EXPECT_EQ(ReduceToPeriod(5, 6), -1);
-    EXPECT_EQ(ReduceToPeriod(-3, 6), -3);
+    EXPECT_PRED_FORMAT2(SameExtended, ReduceToPeriod(0.5L, 6), 0.5L);
+    EXPECT_PRED_FORMAT2(SameExtended, ReduceToPeriod(7, 6), 1);
+    EXPECT_PRED_FORMAT2(SameExtended, ReduceToPeriod(-4, 6), 2);
+    EXPECT_PRED_FORMAT2(SameExtended, ReduceToPeriod(5, 6), -1);
+    EXPECT_PRED_FORMAT2(SameExtended, ReduceToPeriod(-3, 6), -3);
     EXPECT_THROW(ReduceToPeriod(1, 0), EZeroDivide);
     Extended x[3];
     // -2.001 lies before the sentence, but the next step of 0.006 would jump over its start, so
     // the start is the point to draw. In the same way -0.001 gives itself and the end 0, which
     // keeps the curve complete up to the limits.
-    ASSERT_EQ(SentencePoints(-2.001L, -2, 0, 0.006L, x), 1);
-    EXPECT_EQ(x[0], -2);
-    ASSERT_EQ(SentencePoints(-1, -2, 0, 0.006L, x), 1);
-    EXPECT_EQ(x[0], -1);
-    ASSERT_EQ(SentencePoints(-0.001L, -2, 0, 0.006L, x), 2);
-    EXPECT_EQ(x[1], 0);
+    int n = SentencePoints(-2.001L, -2, 0, 0.006L, x);
+    ASSERT_EQ(n, 1) << "points for -2.001: " << AllDigitsOf(x, n);
+    EXPECT_PRED_FORMAT2(SameExtended, x[0], -2);
+    n = SentencePoints(-1, -2, 0, 0.006L, x);
+    ASSERT_EQ(n, 1) << "points for -1: " << AllDigitsOf(x, n);
+    EXPECT_PRED_FORMAT2(SameExtended, x[0], -1);
+    n = SentencePoints(-0.001L, -2, 0, 0.006L, x);
+    ASSERT_EQ(n, 2) << "points for -0.001: " << AllDigitsOf(x, n);
+    EXPECT_PRED_FORMAT2(SameExtended, x[1], 0);
 }
 
 // Missing limits come from the period and the step from the count: 6 / 1000 = 0.006, or 18 / 1000
@@ -138,17 +176,17 @@
 {
     FourierSampling a;
     ASSERT_TRUE(CompleteFourierSampling(a, -3, 3, 4));
-    EXPECT_EQ(a.AInf, -3);
-    EXPECT_EQ(a.ASup, 3);
-    EXPECT_EQ(a.ngraf, 1001);
-    EXPECT_EQ(a.hgraf, 0.006L);
+    EXPECT_PRED_FORMAT2(SameExtended, a.AInf, -3);
+    EXPECT_PRED_FORMAT2(SameExtended, a.ASup, 3);
+    EXPECT_PRED_FORMAT2(SameExtended, a.ngraf, 1001);
+    EXPECT_PRED_FORMAT2(SameExtended, a.hgraf, 0.006L);
     FourierSampling b{-9, 9, 0, 1001};
     ASSERT_TRUE(CompleteFourierSampling(b, -3, 3, 4));
-    EXPECT_EQ(b.hgraf, 0.018L);
+    EXPECT_PRED_FORMAT2(SameExtended, b.hgraf, 0.018L);
     FourierSampling c{-3, 3, 0, 3};
     ASSERT_TRUE(CompleteFourierSampling(c, -3, 3, 4));
-    EXPECT_EQ(c.ngraf, 4);
-    EXPECT_EQ(c.hgraf, 2);
+    EXPECT_PRED_FORMAT2(SameExtended, c.ngraf, 4);
+    EXPECT_PRED_FORMAT2(SameExtended, c.hgraf, 2);
     FourierSampling d{0, 0, 0, 1};
     EXPECT_FALSE(CompleteFourierSampling(d, -3, 3, 4));
 }
